When a digital channel changes state many times within one pixel column, the curve should show the highest bar among those runs. Today DrawCurve looks at the first eight runs and the one in force at the column's end, so a short high pulse between them is drawn too low or not at all, and the reader of the recording misses it. Every run on such a column should count, without needless walking once the full height is found. DrawCurve also mixes finding a run's visible part, choosing heights and painting in one long loop; please separate these steps. Other drawing stays as it is.

The loop in DrawCurve has two ways to draw a run. If the next run starts on a later pixel column, the run gets an ordinary bar from xs to xe. If the next run starts on the same column, the loop finds the last sample on that column, asks the reader for the run in force there, and draws one stroke as high as the highest bar it has found. The comment promises the highest of their bars, and the search behind it does not always keep that promise.

The cause is the condition walked < 8. The search visits up to eight runs from the current one and then jumps to inForce, the run in force at the column's end. Any run between the eighth one visited and inForce is never looked at. If that gap holds the only high run of the column, the stroke is drawn at the height of a lower state, or not drawn when that height is 0.

A channel that only alternates between high and low does not suffer from this, because one of its first two runs is high. The loss needs a third state: a stretch that flickers between low and undefined, followed by a brief high. That is an unusual signal, but it is the kind of disturbance someone opens a recording to find. The export asks IsHighAt for each sample, so it can write a 1 for a pulse that the curve hides.

A concrete case uses the numbers already in the comments: full is 12 and the baseline is at 200. Suppose samples 100 to 119 lie on column 50, and the visible range starts at 100 and continues well past 119. The states alternate undefined, low from sample 100 to sample 107, sample 108 is high, and low holds from sample 109 beyond the end of the column. The present search visits the eight runs starting at 100 to 107 and then the run starting at 109. The run at 108 is skipped.

With offset off, the visited heights are all 0, so height stays 0 and column 50 gets no stroke. With offset on, undefined gives 3 and low gives 6, so the stroke rises only from 200 to 194. With the new search the ninth run gives 12 in both cases. The stroke then goes from 200 up to 188, and the walk stops there without looking at the run at 109.

The obvious small fix is a larger limit than eight, but any fixed number only moves the place where a pulse can vanish. Removing the limit without a replacement would be correct, but it would walk every change on a column even when the first run is already high. The useful bound comes from the heights themselves: no state gives more than full. Once a run reaches full, nothing later can change the answer, so the search can stop there safely.

That bound also keeps the cost reasonable. On a column that alternates between high and low, the walk ends after one or two runs, where today's search makes up to nine visits. Only a column without a high bar before its last run is walked to its end. Because the loop continues from inForce after such a column, two crowded columns share at most the run at their border. The height search over a whole drawing is therefore at worst roughly proportional to the number of visible changes, and I accept that in exchange for a correct curve.

I put the search into HighestBar, which takes the first and last position, the full height and a way to turn a state into a height. Both ends are included, so the run in force at the column's end no longer needs a step of its own. The comparison at <= to is valid because positions are addresses within one sequence of record pointers. If full is 0, the walk does not start and the result is 0, which is also what the present code arrives at, since every height is then 0.

Heights still come from BarHeight, through a small heightOf lambda that fixes full and offset. This matters for inversion. On an inverted channel the recorded low state gives the full bar, so the run to look for is a late low one among high and undefined runs. Since HighestBar compares heights and never states, it needs no special case for that. I note beside BarHeight that no state exceeds full, because the early stop now depends on it.

The second part of the work is the shape of the loop. Today it clamps the start of the run, decides whether another run begins in view and works out where the bar stops, all before the first drawing decision. VisibleRunAt takes over that calculation and returns the state, start, stop and more together. The rules are the same: a run from sample 40 seen from sample 100 starts at 100, the next run counts only if it starts no later than last, and otherwise stop is last.

Painting becomes PaintBar, which receives the canvas, a rectangle and the colour. It makes the same calls in the same order as the bar lambda: the fill first, then the left, top and right sides. A crowded column passes equal left and right edges, so its outline is still a single vertical stroke. I considered collecting all bars in a container and painting them afterwards, but nothing here needs the complete list, and painting each bar as it is found keeps the sequence of canvas calls simple.

These helpers are free functions in an unnamed namespace, because none of them needs the channel object: the reader's positions, the canvas and the height rule are all passed in. That leaves the class declaration alone. The branch that moves position on after a crowded column stays, including the increment for the case where inForce equals position. For the ordinary bar I also keep the condition that stop must be greater than start, so a run that begins exactly at the last visible sample still gets no bar of its own; that rule is separate from the crowded column.

The comments have to follow the behaviour. The one saying that the changes between are not visited one by one becomes false, and so does the one describing eight runs as the bound, so both go. The introduction at the top gains a sentence saying that the highest bar among all runs on a crowded column is drawn, since that is what someone reading the curve relies on.

A test should use a recording canvas and put the flickering sequence above on one column, once with offset off and once with offset on, and expect the stroke to reach the full height both times. An inverted channel with a late recorded low among high and undefined runs should give the same result. A column holding only low and undefined runs should give half of the full height with offset on and no stroke with offset off, which shows that the longer walk does not invent a pulse. A plain channel with wide runs should record the same calls as before.

@@ -2,8 +2,10 @@
  * Answers which state a two-state channel has at a sample and draws its runs as bars. The value
  * texts and IsHighAt go through StateAt, which finds the transition in force in the reader.
  * DrawCurve walks the transitions itself, from the one in force at the first visible sample, and
- * takes bar heights from BarHeight. Inversion changes only the drawing and the name label; the
- * texts and IsHighAt keep reporting the recorded state.
+ * takes bar heights from BarHeight. Where several changes share a pixel column it draws the
+ * highest bar among all runs on it, so a short pulse shows however crowded the column is.
+ * Inversion changes only the drawing and the name label; the texts and IsHighAt keep reporting
+ * the recorded state.
  */
 #include "viewer/CDigitalChannel.h"
 
@@ -15,6 +17,65 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using TransitionPosition = TransitionalChannelReader::TransitionPosition;
+
+// The part of one run that lies in the visible range.
+struct dt_visible_run
+{
+    int state = DigitalTransition::UNDEFINED;
+    std::uint32_t start = 0;
+    std::uint32_t stop = 0; // where the next run begins; the last visible sample when none does
+    bool more = false;      // another run begins in the visible range
+};
+
+// The run at position, cut to the samples from first to last; position must not be end.
+dt_visible_run VisibleRunAt(TransitionPosition position, TransitionPosition end, std::uint32_t first,
+                            std::uint32_t last)
+{
+    const DigitalTransition& transition = DigitalChannelReader::TransitionAt(position);
+    dt_visible_run run;
+    run.state = transition.state;
+    // The run in force at the first visible sample may have begun earlier, so its start is moved
+    // into view: with first = 100, a run from sample 40 starts at 100.
+    run.start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(transition.startSample, first, last));
+    run.stop = last;
+    if (position + 1 == end)
+        return run;
+    const std::int64_t next = DigitalChannelReader::TransitionAt(position + 1).startSample;
+    run.more = next <= static_cast<std::int64_t>(last);
+    if (run.more)
+        run.stop = static_cast<std::uint32_t>(next);
+    return run;
+}
+
+// The highest bar among the runs at the positions from to to, both included; heightOf gives the
+// bar height of a state. No bar is higher than full, so the walk ends at the first run that
+// reaches it, and only a column without such a run is walked to its end.
+template <typename HeightOf>
+int HighestBar(TransitionPosition from, TransitionPosition to, int full, const HeightOf& heightOf)
+{
+    int height = 0;
+    for (auto at = from; at <= to && height < full; ++at)
+        height = std::max(height, heightOf(DigitalChannelReader::TransitionAt(at).state));
+    return height;
+}
+
+// Fills the bar and outlines its left, top and right sides; its bottom is the baseline. With equal
+// left and right edges the outline is a single vertical stroke.
+void PaintBar(CCanvas& canvas, const dt_rect& bar, COLORREF colour)
+{
+    canvas.FillRectangle(bar, colour);
+    canvas.MoveTo(bar.left, bar.bottom);
+    canvas.LineTo(bar.left, bar.top);
+    canvas.LineTo(bar.right, bar.top);
+    canvas.LineTo(bar.right, bar.bottom);
+}
+
+} // namespace
+
 CDigitalChannel::CDigitalChannel(DigitalChannelReader* channel, DisturbanceViewpane* pane)
     : CChannelBase(CHANNEL_DIGITAL, channel != nullptr ? channel->GetMetadata() : nullptr, channel, pane,
                    false),
@@ -95,7 +156,7 @@
 
 // Inversion swaps high and low but leaves an undefined state as it is. With full = 12 and offset
 // on, high gives 12, low 6 and undefined 3; with offset off only high has a bar and the others
-// give 0.
+// give 0. No state gives more than full; HighestBar relies on that to stop early.
 int CDigitalChannel::BarHeight(int state, int full, bool offset) const
 {
     const bool high = m_Inverted ? state == DigitalTransition::LOW : state == DigitalTransition::HIGH;
@@ -134,56 +195,30 @@
     const bool offset = m_Pane != nullptr && m_Pane->GetDigitalOffset();
     const dt_sample_axis axis = SampleAxis();
     canvas->SetPen(m_SolidPen);
-    // Fills upward from the baseline and outlines the left, top and right sides. With the baseline
-    // at 200 and a height of 12 the top is at 188; with equal left and right edges the outline is
-    // a single vertical stroke.
-    auto bar = [&](int left, int right, int height)
-    {
-        const int top = m_Baseline - height;
-        canvas->FillRectangle({left, top, right, m_Baseline}, barColour);
-        canvas->MoveTo(left, m_Baseline);
-        canvas->LineTo(left, top);
-        canvas->LineTo(right, top);
-        canvas->LineTo(right, m_Baseline);
-    };
+    // Bars rise from the baseline: with the baseline at 200 and a height of 12 the top is at 188.
+    const auto heightOf = [&](int state) { return BarHeight(state, full, offset); };
     TransitionalChannelReader::TransitionPosition position = nullptr, end = nullptr;
     m_Digital->FindAt(position, first);
     m_Digital->End(end);
     while (position != nullptr && position != end)
     {
-        const DigitalTransition& run = DigitalChannelReader::TransitionAt(position);
-        // The run in force at the first visible sample may have begun earlier, so its start is
-        // moved into view: with first = 100, a run from sample 40 starts at 100.
-        const auto start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(run.startSample, first, last));
-        const bool more =
-            position + 1 != end &&
-            DigitalChannelReader::TransitionAt(position + 1).startSample <= static_cast<std::int64_t>(last);
+        const dt_visible_run run = VisibleRunAt(position, end, first, last);
         // A bar reaches to the column where the next run begins, so neighbouring bars leave no
         // gap; the last visible run ends at the last sample.
-        const auto stop =
-            more ? static_cast<std::uint32_t>(DigitalChannelReader::TransitionAt(position + 1).startSample)
-                 : last;
-        const int xs = axis.Column(start);
-        const int xe = axis.Column(stop);
-        if (more && xe == xs)
+        const int xs = axis.Column(run.start);
+        const int xe = axis.Column(run.stop);
+        if (run.more && xe == xs)
         {
-            // Several changes on one column are drawn once, as the highest of their bars; the
-            // changes between are not visited one by one.
+            // Several changes on one column are drawn once, as the highest of their bars.
             const std::uint32_t columnEnd =
-                LastSampleOnColumn(start, last, xs, [&axis](std::uint32_t s) { return axis.Column(s); });
+                LastSampleOnColumn(run.start, last, xs, [&axis](std::uint32_t s) { return axis.Column(s); });
             TransitionalChannelReader::TransitionPosition inForce = nullptr;
             m_Digital->FindAt(inForce, columnEnd);
-            int height = 0;
-            int walked = 0;
-            // Looks at up to eight runs from the current one and then at the one in force at the
-            // column's end, which bounds the work however many changes share the column.
-            for (auto at = position; at != inForce && walked < 8; ++at, ++walked)
-                height =
-                    std::max(height, BarHeight(DigitalChannelReader::TransitionAt(at).state, full, offset));
-            height =
-                std::max(height, BarHeight(DigitalChannelReader::TransitionAt(inForce).state, full, offset));
+            // Every run on the column counts, the one in force at its end included: a pulse among
+            // many changes must not get lost.
+            const int height = HighestBar(position, inForce, full, heightOf);
             if (height > 0)
-                bar(xs, xs, height);
+                PaintBar(*canvas, {xs, m_Baseline - height, xs, m_Baseline}, barColour);
             // Goes on with the run in force at the column's end, so that its part beyond this
             // column is still drawn; the increment keeps the loop from standing still.
             if (inForce == position)
@@ -192,11 +227,11 @@
                 position = inForce;
             continue;
         }
-        const int height = BarHeight(run.state, full, offset);
+        const int height = heightOf(run.state);
         // A run without samples draws no bar.
-        if (height > 0 && stop > start)
-            bar(xs, xe, height);
-        if (!more)
+        if (height > 0 && run.stop > run.start)
+            PaintBar(*canvas, {xs, m_Baseline - height, xe, m_Baseline}, barColour);
+        if (!run.more)
             break;
         ++position;
     }
